The cast dispatch spells out the same source-kind-then-target-kind indexing, with its enum casts, wherever it touches a per-pair table, and writes the nested array type twice. State the layout and the indexing once, so the dispatch table and its consistency check cannot drift apart. Behaviour must not change.

Two tables here are indexed by a pair of `ScalarKind` values: `CAST_TABLE`, which holds the `CastEntry` pointers, and `rows`, which `table_is_consistent` uses to count how many rows each pair has. Both are nested `std::array`s of `SCALAR_KIND_COUNT` by `SCALAR_KIND_COUNT`, but the type is written out separately for each. The expression that turns two kinds into a cell appears four times: when an entry is stored, when a row is counted, when the count is read back, and when `cast` picks the entry to call. Each copy needs two `static_cast<std::size_t>` and must put the source kind first. Both dimensions have the same size and both kinds have the same type, so the compiler would accept a swapped pair of indices in the copy that stores an entry or the one that picks the entry to call.

I want one alias template for the table shape, `PairTable<T>`, and one small function, `pair_slot`, that takes a table and the two kinds and returns a reference to the cell. A helper that only converts a kind to an index would shorten the casts, but every use would still choose the order of the two subscripts, and that order is the part worth fixing in one place. A class with const and non-const accessors would also work, but it needs two overloads for the same expression. A function template with an `auto&` return covers both cases: it yields a writable cell for `t` and `rows`, and a const one for `CAST_TABLE`.

For a source of `F32` and a target of `I32`, `cast` currently reads the `F32` row of `CAST_TABLE` and then its `I32` column, and calls that entry with `array.storage()`. With `pair_slot(CAST_TABLE, *from, target)` it reads the same row and column and makes the same call. For `ComplexF32` to `I32`, `is_cast_supported` is false, so `unsupported_cast_error` is thrown before the table is read, both now and afterwards.

`pair_slot` has to be `constexpr`, because `CAST_TABLE` is built in a constant expression and the consistency function is `constexpr` too. It does no bounds check of its own, so `cast` must keep its validation ahead of the lookup. The count comparison in `table_is_consistent` keeps its meaning, since both the increment and the read go through the same function. No new test is needed: the existing cast tests already call the run-time `cast` with many targets, and they would probably expose a wrong cell at once.

@@ -37,11 +37,19 @@
 constexpr CastRow CAST_ROWS[] = {QUV_CAST_PAIRS(QUV_CAST_ROW)};
 #undef QUV_CAST_ROW
 
-using CastTable = std::array<std::array<CastEntry, SCALAR_KIND_COUNT>, SCALAR_KIND_COUNT>;
+// One T per pair, indexed by the source kind, then by the target kind.
+template <class T>
+using PairTable = std::array<std::array<T, SCALAR_KIND_COUNT>, SCALAR_KIND_COUNT>;
 
-constexpr CastTable CAST_TABLE = [] {
-    CastTable t{};
-    for (const CastRow& r : CAST_ROWS) t[static_cast<std::size_t>(r.from)][static_cast<std::size_t>(r.to)] = r.entry;
+// The cell of a pair in such a table; both kinds must be valid codes.
+template <class Table>
+constexpr auto& pair_slot(Table& table, ScalarKind from, ScalarKind to) {
+    return table[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+constexpr PairTable<CastEntry> CAST_TABLE = [] {
+    PairTable<CastEntry> t{};
+    for (const CastRow& r : CAST_ROWS) pair_slot(t, r.from, r.to) = r.entry;
     return t;
 }();
 
@@ -50,15 +58,15 @@
 // entry that the kind-level test admits is filled. (Compared on kinds, not on
 // the entries: an entry's address is not a constant under sanitizers.)
 constexpr bool table_is_consistent() {
-    std::array<std::array<int, SCALAR_KIND_COUNT>, SCALAR_KIND_COUNT> rows{};
-    for (const CastRow& r : CAST_ROWS) ++rows[static_cast<std::size_t>(r.from)][static_cast<std::size_t>(r.to)];
+    PairTable<int> rows{};
+    for (const CastRow& r : CAST_ROWS) ++pair_slot(rows, r.from, r.to);
     bool ok = true;
     for_each_type(AllElementTypes{}, [&](auto t) {
         using T = typename decltype(t)::type;
         for_each_type(AllElementTypes{}, [&](auto u) {
             using U = typename decltype(u)::type;
             const ScalarKind f = scalar_kind_of<T>, g = scalar_kind_of<U>;
-            const int n = rows[static_cast<std::size_t>(f)][static_cast<std::size_t>(g)];
+            const int n = pair_slot(rows, f, g);
             if (n > 1 || (n == 1) != is_cast_pair_v<T, U> || (n == 1) != is_cast_supported(f, g)) ok = false;
         });
     });
@@ -76,7 +84,7 @@
     if (!from || !(source == Dtype::scalar(*from)) || !is_cast_supported(*from, target)) [[unlikely]] {
         throw unsupported_cast_error(source, Dtype::scalar(target));
     }
-    return CAST_TABLE[static_cast<std::size_t>(*from)][static_cast<std::size_t>(target)](array.storage());
+    return pair_slot(CAST_TABLE, *from, target)(array.storage());
 }
 
 }  // namespace quv
